When the sorted list is missing or answers its count or selection query with an error, the test helpers that read its data and selected indices can return an empty result or build one from an invalid count. Such a query should fail the test with a message giving the answer received, so that a broken list is not mistaken for an empty one.

Data and Selected both trust whatever number the list answers. In Data, a negative LB_GETCOUNT answer skips the loop, and the caller receives an empty vector. Selected passes its number straight into a vector's iterator range, which is only valid for a count from 0 up to the 64 indices that the buffer holds. A missing window is harder to notice, because SendMessageA returns 0 for a handle that names no window, which is also what an empty list answers.

Take an LB_GETCOUNT answer of -1. At present Data returns an empty vector, so a comparison with an empty expected vector passes although the query failed. With the check, the test fails and the message says that LB_GETCOUNT answered -1 from the list. If LB_GETSELITEMS answers -1, Selected currently builds a range whose end lies before its start, which is invalid and at best ends in an exception about the vector's length. With the check, it reports the -1 and returns an empty vector. If list is null, both helpers now say that the window does not exist, where they used to return an empty vector without a word.

I put the checks in the two helpers because that is where the raw answer is still known. Asserting in each test that the list was created would cover the missing window, but not an error answer from a live one. The helpers return vectors, so a fatal ASSERT macro does not fit there. ADD_FAILURE records the failure and lets the helper return an empty vector, and the test still counts as failed even if that vector happens to match what it expects.

The bounds need care: 0 remains a valid answer from a live list, and exactly 64 still fits the buffer, so only negative numbers and numbers above 64 are rejected. Data gets no upper limit, since its vector grows with the items. For valid answers from a live window, both helpers return the same vectors as before, so the existing expectations serve as the check on the normal path.

@@ -102,6 +102,13 @@
     std::vector<LPARAM> Data() {
         std::vector<LPARAM> d;
         int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        // A window that does not exist answers 0, just as an empty list does, so the window is
+        // checked as well as the count.
+        if (!IsWindow(list) || n < 0) {
+            ADD_FAILURE() << "no item data: LB_GETCOUNT answered " << n << " from "
+                          << (IsWindow(list) ? "the list" : "a window that does not exist");
+            return d;
+        }
         for (int i = 0; i < n; i++)
             d.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
         return d;
@@ -112,6 +119,13 @@
         int buffer[64];
         int n = static_cast<int>(
             SendMessageA(list, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(buffer)));
+        // Only a count that the buffer can hold says how much of it is filled.
+        if (!IsWindow(list) || n < 0 || n > 64) {
+            ADD_FAILURE() << "no selected indices: LB_GETSELITEMS answered " << n
+                          << " (0 to 64 expected) from "
+                          << (IsWindow(list) ? "the list" : "a window that does not exist");
+            return {};
+        }
         return std::vector<int>(buffer, buffer + n);
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
